The whole-row mapping of the message tables depends on several lists that must keep the same column order: the positions used for reading, the column names, and the values of the two insert statements. Today only a comment guards this. If one list changes without the others, the code can still compile, and message fields are then read from, or stored in, the wrong columns. We want the build itself to fail when an insert statement disagrees with the column names, and the read positions to follow those names. Rows, statements and results must stay as they are.

The reading side keeps two parallel lists. `enum Column` gives each column a number by its place, and `kColumnNames` gives the same columns as names separated by spaces. Nothing connects the two except the comment inside the enum, which says that a column added to one list, but not at the same place in the other, shifts every later field. That comment describes a real trap, because both lists are plain text to the compiler and any mismatch between them is valid C++.

The writing side has a third and a fourth list. The two insert statements have no column list of their own: they give their values by position, starting with `NULL` for `localID`. Binding by name therefore protects only the step from the record to the placeholder. Which column a placeholder ends up in depends on where it stands in the `VALUES` part, and nothing in this code looks at that.

An example shows the cost. Suppose a new column is put into `kColumnNames` right after `content`, and the enum is forgotten. `iPushContent` is still 12, but position 12 of the names is now the new column, so the push text is taken from it. `iExtra` is still 17, which now names `translated`. `ColumnPositions` does assert the number of names, but only at run time and only in builds with assertions, and a swap of two names keeps the number right anyway.

A second example is on the insert side. If `:isUndone` and `:isDeleted` change places in one statement, SQLite accepts the text, since it sees the same number of values. An undone message is then stored as a deleted one. Today this compiles without complaint. It shows up only at run time, for example when somebody reads such a row back and compares both flags.

All the information needed to catch this is already constant at compile time: the names are a literal, and the insert texts are `constexpr` character arrays. So I make `kColumnNames` the one reference and let the compiler hold the rest to it. A check at start-up or in a debug assertion would also work, but it would need the program to run, and it would add work to a path that the design keeps lean on purpose.

For the reading side I don't compare the enum with the names; I derive it from them. Each enumerator becomes `columnPosition("...")`, which returns the place of that name in `kColumnNames`. With the list as it stands, `iLocalID` is still 0, `iContent` is still 11 and `iExtra` is still 17, so reading gets the same numbers as before. In the first example `iPushContent` becomes 13 by itself. An X-macro that generates both lists would be an alternative, but the positions are looked up in a string separated by single spaces, and producing that string from a macro is clumsier than reading it.

A misspelt name must not turn into a usable number. `columnPosition` therefore ends in a `throw` when the search runs past the last name. An enumerator needs a constant expression, and a `throw` is not one, so the build stops at that enumerator. The exception can't occur at run time as long as the function is used only for constants, and its comment says so. Returning -1 would be worse, because it could become an index in front of the position array.

`kColumns` stops being the last enumerator and becomes the number of names, counted as the spaces plus one. It is 18 for the present list. It remains an integral constant, so it can still size an array or serve as a template argument. Because it comes from the same literal as the positions, the two can't disagree.

For the writing side, `insertsInColumnOrder` finds `VALUES(NULL` and then walks the remaining columns in list order. For each one it expects only commas, spaces or line ends before the next colon, and then the column's own name. At the end exactly the closing bracket must be left. This also covers a placeholder that only begins like a column name: the leftover letters appear before the next colon, or before the bracket, and the result is false. In the second example the walk expects `isUndone` at position 13, finds `isDeleted`, and the `static_assert` for that statement fails.

I apply the check to both texts separately, so the message names the table whose statement is wrong. The walk doesn't try to be an SQL parser; a missing comma, for instance, passes here and is left to SQLite, which refuses such a text when it is prepared. `:pushContent` has to stand in the statements even though `bind` never gives it a value, because its column still needs a place. The check treats it like any other column, and the comment on `bind` continues to say that it is not bound.

The names passed to `bindValue` are a separate matter. They are matched to placeholders when a statement runs, and the new check compares placeholders with columns, not with those calls. I say this in the comment on `bind`, so that nobody takes the new guarantee for a wider one. Wrapping each of those calls in a checking macro would make a plain list of bindings harder to read for a smaller gain, since a wrong name there affects one field and doesn't shift others.

No new run-time test is needed for the check itself, because a successful build is its passing case. What tests should pin down is that behaviour hasn't moved: a message with a different value in every bound field, with `isUndone` and `isDeleted` set differently, should come back equal from both tables. To see the check fail, swapping two placeholders locally and compiling is enough. The helpers need `std::string_view`, which requires C++17, and the surrounding headers already use that version with inline variables and `if constexpr`.

@@ -3,6 +3,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <stdexcept>
+#include <string_view>
 
 #include "ColumnPositions.h"
 #include "StoreSql.h"
@@ -15,18 +17,72 @@
 // Texts in StoreSql.h, where the benchmark's baselines take them from too.
 const QString kInsertChatMsg = QString::fromLatin1(KivEngine::StoreSql::kInsertChatMsg);
 const QString kInsertBizChatMsg = QString::fromLatin1(KivEngine::StoreSql::kInsertBizChatMsg);
+
+// The columns of a whole row, in the table's order, separated by one space. The positions of the
+// enum below and the order of the values in both insert texts are held to this list when the file
+// is compiled.
+constexpr char kColumnNames[] =
+    "localID msgID replyMsgID clusterID clusterType talkerUID strTalker type time mentions "
+    "isAtMe content pushContent isUndone isDeleted sentStatus translated extra";
+
+constexpr int countColumns() {
+    int count = 1;
+    for (const char c : std::string_view(kColumnNames)) {
+        if (c == ' ') ++count;
+    }
+    return count;
+}
+constexpr int kColumns = countColumns();
+
+// The name at position c of the list, for c from 0 to kColumns - 1.
+constexpr std::string_view columnName(int c) {
+    std::string_view names = kColumnNames;
+    for (; c > 0; --c) names.remove_prefix(names.find(' ') + 1);
+    return names.substr(0, names.find(' '));
+}
+
+// The position of a name in the list. For constants only: there a name that the list lacks stops
+// the build, because a throw is no constant expression.
+constexpr int columnPosition(std::string_view name) {
+    int c = 0;
+    while (c < kColumns && columnName(c) != name) ++c;
+    return c < kColumns ? c : throw std::logic_error("no such column");
+}
+
+// Whether an insert text gives NULL for localID and then, in the order of the list, the
+// placeholder named like each further column, and nothing after the last.
+constexpr bool insertsInColumnOrder(std::string_view sql) {
+    constexpr std::string_view kValues = "VALUES(NULL";
+    const size_t values = sql.find(kValues);
+    if (values == std::string_view::npos) return false;
+    sql.remove_prefix(values + kValues.size());
+    for (int c = 1; c < kColumns; ++c) {
+        const size_t colon = sql.find(':');
+        if (colon == std::string_view::npos) return false;
+        if (sql.substr(0, colon).find_first_not_of(", \r\n") != std::string_view::npos) return false;
+        sql.remove_prefix(colon + 1);
+        const std::string_view name = columnName(c);
+        if (sql.substr(0, name.size()) != name) return false;
+        sql.remove_prefix(name.size());
+    }
+    return sql == ")";
+}
+static_assert(insertsInColumnOrder(KivEngine::StoreSql::kInsertChatMsg),
+              "the values of the ChatMsg insert are not in the order of kColumnNames");
+static_assert(insertsInColumnOrder(KivEngine::StoreSql::kInsertBizChatMsg),
+              "the values of the BizChatMsg insert are not in the order of kColumnNames");
 }  // namespace
 
 // Both statements take the same named parameters from bind(), so one message can go into either
 // table. The returned reference is to a constant of this file and stays good until the program
-// ends.
+// ends. Both texts give their values in the order of kColumnNames, which is checked above.
 const QString& insertSql(bool intoChatMsg) {
     return intoChatMsg ? kInsertChatMsg : kInsertBizChatMsg;
 }
 
 // Parameters are bound by name, so their order here is free, but each name has to match the
-// placeholder in the insert text. localID and pushContent, which read() takes from a row, are not
-// bound here.
+// placeholder in the insert text. The compiler checks the placeholders against kColumnNames, not
+// the names given here. localID and pushContent, which read() takes from a row, are not bound here.
 void bind(KivSQLite::KivSqlQuery& q, const ChatMsg& msg) {
     QByteArray mentions;
     {
@@ -68,20 +124,21 @@
 
 namespace {
 
-// The 18 columns of a whole row, in the table's order; the names in the order of the enum.
+// The position of each column in kColumnNames, counted from 0, so iContent is 11. A column put
+// anywhere into that list moves the positions after it along; a name it lacks does not compile.
 // clang-format off
 enum Column {
-    // The enum counts from 0, so iContent is 11, the place of "content" in kColumnNames, and
-    // kColumns comes out as 18. A column added to one list but not at the same place in the other
-    // shifts every later field.
-    iLocalID, iMsgID, iReplyMsgID, iClusterID, iClusterType, iTalkerUID, iStrTalker, iType, iTime,
-    iMentions, iIsAtMe, iContent, iPushContent, iIsUndone, iIsDeleted, iSentStatus, iTranslated, iExtra,
-    kColumns
+    iLocalID = columnPosition("localID"), iMsgID = columnPosition("msgID"),
+    iReplyMsgID = columnPosition("replyMsgID"), iClusterID = columnPosition("clusterID"),
+    iClusterType = columnPosition("clusterType"), iTalkerUID = columnPosition("talkerUID"),
+    iStrTalker = columnPosition("strTalker"), iType = columnPosition("type"),
+    iTime = columnPosition("time"), iMentions = columnPosition("mentions"),
+    iIsAtMe = columnPosition("isAtMe"), iContent = columnPosition("content"),
+    iPushContent = columnPosition("pushContent"), iIsUndone = columnPosition("isUndone"),
+    iIsDeleted = columnPosition("isDeleted"), iSentStatus = columnPosition("sentStatus"),
+    iTranslated = columnPosition("translated"), iExtra = columnPosition("extra")
 };
 // clang-format on
-const char kColumnNames[] =
-    "localID msgID replyMsgID clusterID clusterType talkerUID strTalker type time mentions "
-    "isAtMe content pushContent isUndone isDeleted sentStatus translated extra";
 
 }  // namespace
 
